The tests with several writers look at the registry store only after every writer has finished. Nothing in them reads the store while it is being replaced. A reader that briefly got a corrupt store, a missing key or a list with values gone would go unnoticed, although the registry promises that each call is one transaction.

Let these runs also include readers working beside the writers, both as separate processes and as threads. Each listing a reader gets must be a consistent state of the store. The existing writer-only runs should stay as they are.

RunConcurrentWriters starts a number of processes or threads, lets each one write its own values, and then checks that every value is there. That proves that no write is lost in the end. It says nothing about what another program gets from the store in the middle of the run, because every task that the helper starts is a writer.

The registry header promises more than the final state. Every call is one transaction: readers take a shared lock, writers take an exclusive one, and a writer replaces the file atomically through a temp file and a rename. If that replacement went wrong for a moment, for example by truncating the store and rewriting it in place without a working lock, a reader could get kCorrupt or a shortened list. The next write might still leave a complete file, so a check at the end could pass.

The smallest way to cover this is a readers count on the existing helper, with zero as its default. The two present calls then keep their meaning: eight processes with 50 values each, and four threads with 25 values each. A separate helper for readers would have to repeat the fork loop, the pipe gate and the thread handling, so I prefer to extend the task numbering. Numbers below writers still go to work, and the numbers after them go to a reader function.

I consider one reader thread in the parent that runs until the writers are done. It needs a stop flag, and the waitpid assertion can leave the function early, which would destroy a thread that is still joinable and terminate the test program. A reader that waits until it has seen all values could hang when a writer fails. A fixed number of passes avoids both problems: each reader lists the shared key 100 times and returns its failure count, just as work does. The exit status check and the EXPECT_EQ on each failure slot then serve readers without any further machinery.

The reader needs a rule that holds at any moment, not only at the end. A writer stores the number writer * 1000 + j under a name built from the same two parts, and it writes its indexes in rising order. EnumValues returns values in the order in which they were first written. Therefore the indexes of one writer must appear in every listing as 0, 1, 2 and so on without a gap, however the writers interleave. The reader recovers both parts from the number, compares the index with the next one expected for that writer, and rebuilds the name to compare it too. This relies on perWriter staying below 1000, which the number scheme already requires to keep the numbers unique.

Take a listing with w0v0 = 0, w1v0 = 1000 and w0v1 = 1. For two writers the expected indexes end at 2 and 1, every entry matches, and the pass is good. Now take a listing with w0v0 = 0 and w0v2 = 2. The second entry has index 2 while index 1 is expected, so the pass counts as a failure. Today no task in the helper makes such a listing during the run, so this gap would go unseen as long as w0v1 is back when the final check runs.

A gap check alone does not catch a listing that loses its newest entries, because the remaining prefix still looks right. For that reason the reader also remembers the size of its last successful listing and requires the next one to be at least as long. Nothing in the run deletes a value, and successive reads by one reader happen one after another, so the length must not shrink.

The start of the run needs care. A reader may get there before the first write, and then kNotFound is the correct answer, so it is accepted as long as the reader has not yet seen any value. After that, kNotFound means that the key has vanished, and it counts as a failure. Any other status, such as kCorrupt or kIoError, is a failure at any time.

The readers also must not distort the run. Shared locks can overlap, and readers that loop without a pause could hold up a writer that waits for the exclusive lock. They could also use up their passes before the first write lands. A pause of one millisecond after each pass eases both, and usleep comes from unistd.h, which the file already includes. The fixed pass count bounds the extra time in any case. Overlap with the writers is very likely but not guaranteed, and a run without overlap still passes correctly.

Two new tests should pin this down, one with processes and one with threads, since the lock probably has to work differently between descriptors of one process and between separate processes. Four writers with 25 values each and three readers give 100 shared values at the end, which is enough replacements to read against while the tests stay short.

@@ -80,8 +80,10 @@
     return std::exchange(m_lines, {});
   }
   // Runs `writers` processes (or threads) at once, each writing `perWriter`
-  // distinct values, then checks that every value is there.
-  void RunConcurrentWriters(bool processes, int writers, int perWriter);
+  // distinct values, then checks that every value is there. `readers` more
+  // processes (or threads) list the values meanwhile, and each listing must be
+  // a state the store really went through.
+  void RunConcurrentWriters(bool processes, int writers, int perWriter, int readers = 0);
 
   // Directory owned by this test; m_path is the store file inside it, and the lock file appears
   // beside it as m_path plus .lock.
@@ -603,9 +605,44 @@
 }
 
 // Each writer stores perWriter dwords in one shared key, and on every tenth iteration also a
-// string in a subkey of its own.
-void RegistryTest::RunConcurrentWriters(bool processes, int writers, int perWriter) {
+// string in a subkey of its own. Each reader lists the shared key again and again beside them.
+void RegistryTest::RunConcurrentWriters(bool processes, int writers, int perWriter, int readers) {
   const std::string shared = "SOFTWARE\\Quorvel\\Velmora\\Shared";
+  // Tasks 0 to writers - 1 write; the readers take the numbers after them.
+  const int tasks = writers + readers;
+  // Each reader returns how many of its passes got something other than a consistent store. The
+  // number of passes is fixed, so a reader ends even when a writer fails.
+  auto watch = [&] {
+    CRegistry reg(m_path);
+    int failures = 0;
+    size_t seen = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+      std::vector<RegValue> values;
+      const RegStatus status = reg.EnumValues(kLM, shared, &values);
+      if (status == RegStatus::kOk) {
+        // Nothing is deleted during the run, so a later listing is never shorter.
+        bool consistent = values.size() >= seen;
+        // Values come in first-written order and a writer counts up from 0, so the indexes of
+        // each writer must appear without a gap.
+        std::vector<uint32_t> next(writers);
+        for (const RegValue& value : values) {
+          const uint32_t writer = value.number / 1000;
+          const uint32_t j = value.number % 1000;
+          if (value.type != RegValueType::kDword || writer >= next.size() || j != next[writer]++ ||
+              value.name != "w" + std::to_string(writer) + "v" + std::to_string(j)) {
+            consistent = false;
+          }
+        }
+        if (!consistent) ++failures;
+        seen = values.size();
+      } else if (status != RegStatus::kNotFound || seen > 0) {
+        // The key may be missing only until the first value has been seen.
+        ++failures;
+      }
+      usleep(1000);  // leaves the writers room to take the lock
+    }
+    return failures;
+  };
   // Each writer returns how many of its calls failed.
   auto work = [&](int writer) {
     CRegistry reg(m_path);
@@ -632,7 +669,7 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int i = 0; i < writers; ++i) {
+    for (int i = 0; i < tasks; ++i) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
@@ -642,7 +679,7 @@
         (void)!read(gate[0], &c, 1);  // returns when the parent closes the gate: all start at once
         // _exit keeps the child from running the rest of the test and TearDown, which would delete
         // the shared directory.
-        _exit(work(i) == 0 ? 0 : 1);
+        _exit((i < writers ? work(i) : watch()) == 0 ? 0 : 1);
       }
       children.push_back(pid);
     }
@@ -657,8 +694,10 @@
   } else {
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so failures needs no lock.
-    std::vector<int> failures(writers);
-    for (int i = 0; i < writers; ++i) threads.emplace_back([&, i] { failures[i] = work(i); });
+    std::vector<int> failures(tasks);
+    for (int i = 0; i < tasks; ++i) {
+      threads.emplace_back([&, i] { failures[i] = i < writers ? work(i) : watch(); });
+    }
     for (std::thread& t : threads) t.join();
     for (int f : failures) EXPECT_EQ(f, 0);
   }
@@ -759,5 +798,15 @@
 // Four threads writing 25 values each, each thread with its own CRegistry.
 TEST_F(RegistryTest, ConcurrentThreadsLoseNothing) { RunConcurrentWriters(false, 4, 25); }
 
+// Three processes list the values while four others write 25 each.
+TEST_F(RegistryTest, ReadingProcessesSeeAConsistentStoreDuringWrites) {
+  RunConcurrentWriters(true, 4, 25, 3);
+}
+
+// The same with threads, each with its own CRegistry.
+TEST_F(RegistryTest, ReadingThreadsSeeAConsistentStoreDuringWrites) {
+  RunConcurrentWriters(false, 4, 25, 3);
+}
+
 }  // namespace
 }  // namespace velmora
